The conversion of a frame to 32-bit BGRA states each byte order twice: once in the shuffle masks and again in the per-pixel code, which also finishes rows the masks cannot cover. If the two ever disagree, red and blue swap near the end of a row. The pixel size of each format sits in yet another switch, so supporting a format means keeping several places in step. Please make each format's pixel size and byte order come from one description that both the plain and the vector path follow. Output bytes, return values and refused formats must stay exactly as they are.

The conversion code spreads its knowledge of a format over several places. ConversionOf turns the media type into an enum value, SourceBytes turns that value into a pixel size, VectorRow turns it into a shuffle mask, and PlainPixel turns it into assignments for the four output bytes. Each of these branches on the same enum, and nothing but care keeps them consistent with one another.

The byte order is the part that worries me most. kMaskRgb24 begins 2, 1, 0, 0x80, and the kRgb24 case of PlainPixel says d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 0. These are the same rule in two notations. VectorRow uses both of them within a single row, because it converts groups of four pixels with the mask and hands the leftover pixels to PlainPixel.

An example shows how the two meet. A 24-bit row of 8 pixels holds 24 bytes. The group at pixel 0 loads bytes 0 to 15, which fits. The group at pixel 4 would start at byte 12 and load up to byte 27, beyond the row, so pixels 4 to 7 take the plain step. If someone corrects a mask and forgets the switch, the first half of that row has one channel order and the second half has the other.

The vectorRule flag is a symptom of the same split. A 24-bit format with an unknown identifier is read red first by the plain path and blue first by the vector path, since VectorRow falls through to kMaskBgr24. PlainPixel therefore needs a boolean to know which path is calling it, and a comment to explain why the leftover pixels would otherwise swap red and blue.

The masks already contain everything the plain code needs. Their first four entries describe one pixel: an entry below 0x80 is the index of a source byte, and 0x80 means that the output byte is 0. So I let the plain loop interpret those four entries with the same meaning the shuffle gives them. The switch in PlainPixel then has no reason to exist, and the byte order is written down once.

Conversion becomes a small struct with three members: pixel, the size of a source pixel in bytes, plain, the mask for the plain path, and vector, the mask for the vector path. ConversionOf fills it directly from the media type. SourceBytes disappears, because the size is now part of the answer. A further format with 1, 3 or 4 bytes per pixel then takes a line in ConversionOf and perhaps a mask.

I keep two mask members only because of the 24-bit format with another identifier. It gets kMaskRgb24 for the plain path and kMaskBgr24 for the vector path, and every other convertible format names the same mask twice. Making both paths agree for that format would be tidier, but it would change the pixels one of them produces today, and I want this to be a pure restructuring. The difference is now visible in one return statement instead of being hidden behind a flag.

Another way would be to keep the enum and add a function that maps it to a mask. That would remove the duplicate byte orders, but the size switch and the separate mapping would remain, with every new format still touching the enum and each of them. Separate hand-written loops per format would probably be the quickest plain code, yet they would bring back exactly the repetition I want to remove.

The 32-bit blue-first format needs a decision, because it has no mask at present. ToBgra copies such a frame whole and thereby also keeps it away from VectorRow. I add an identity mask, kMaskCopy32, so that its description is complete like the others, and ToBgra recognises the format by that mask and still copies the frame with one memcpy. The mask would also be correct if the format ever went through the row loops, so the copy is now purely a shortcut.

A format without a conversion gets pixel 0 and null masks. ToBgra tests for 0 first and returns false before it touches dst or either mask, which matches today's behaviour. One of the existing unit tests expects false for 0x02200099, a 32-bit format with an unknown identifier. Under the new lines, that media type enters the 0x20 branch, matches neither identifier and comes back with pixel 0, so the expectation still holds.

The size check in CameraDisplay gets simpler with this representation. Today it excludes kNone explicitly, because SourceBytes returns 3 for it by default. With a pixel size of 0, the product is 0 and can never exceed uBytes. A 640x480 frame of type 0x02200099 with uBytes 1000 skips the check today; under the new lines it compares 0 with 1000 and passes just the same. The comment on the second term of the buffer size says that such formats were skipped, so I reword it.

Working through values for the plain path confirms the rest. A 0x02200014 pixel with bytes 1, 2, 3, 4 gives 3, 2, 1, 4 through the kSwap32 case today, and the mask entries 2, 1, 0, 3 give the same. A pixel with bytes 10, 20, 30 in a 24-bit format of another identifier gives 30, 20, 10, 0 on the plain path and 10, 20, 30, 0 on the vector path, both before and after. A grey byte 7 gives 7, 7, 7, 0 either way.

The cost moves slightly. The plain loop now tests four mask entries per pixel, whereas before it ran a switch per pixel and a call to SourceBytes to find the address. I expect the two to be of similar order, but I have not measured it. The vector groups are unaffected, since they load a mask of the same contents and shuffle as before; only the few leftover pixels of each row take the new loop.

A test should run each supported media type through ToBgra with vector both false and true and compare complete rows, including the fourth byte. A width of 8 is useful for 24-bit data because it combines a shuffled group with leftover pixels, and a width below 4 exercises the plain loop alone. The 24-bit format with another identifier deserves separate expected values for the two paths, so that nobody unifies them by accident. An unsupported format should return false and leave dst unchanged.

@@ -104,66 +104,48 @@
 
 // ---- conversion to BGRA ------------------------------------------------------------
 
-enum class Conversion { kNone, kSwap32, kCopy32, kRgb24, kBgr24, kOther24, kGrey };
-
-Conversion ConversionOf(uint32_t mediaType) {
-  const uint32_t bits = BitsPerPixel(mediaType), id = Identifier(mediaType);
-  // The depth is tested before the top byte, so the grey rule sees just what is neither 32 nor 24
-  // bits. An unknown identifier rules out a 32-bit format, while a 24-bit one still converts as
-  // kOther24.
-  if (bits == 0x20) return id == kIdRgb ? Conversion::kSwap32 : id == kIdBgr ? Conversion::kCopy32 : Conversion::kNone;
-  if (bits == 0x18) return id == kIdRgb ? Conversion::kRgb24 : id == kIdBgr ? Conversion::kBgr24 : Conversion::kOther24;
-  if ((mediaType >> 24) == 0x01) return Conversion::kGrey;
-  return Conversion::kNone;
-}
-
+// The byte orders, in the form the SSSE3 shuffle takes: an entry is the index of a source byte,
+// and 0x80 writes 0. The first four entries describe one pixel, the others the next three. The
+// 32-bit forms carry over the source's fourth byte; the 24-bit and grey forms set it to 0.
+const uint8_t kMaskCopy32[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const uint8_t kMaskSwap32[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
 const uint8_t kMaskRgb24[16] = {2, 1, 0, 0x80, 5, 4, 3, 0x80, 8, 7, 6, 0x80, 11, 10, 9, 0x80};
 const uint8_t kMaskBgr24[16] = {0, 1, 2, 0x80, 3, 4, 5, 0x80, 6, 7, 8, 0x80, 9, 10, 11, 0x80};
 const uint8_t kMaskGrey[16] = {0, 0, 0, 0x80, 1, 1, 1, 0x80, 2, 2, 2, 0x80, 3, 3, 3, 0x80};
 
-// One output pixel from `s`, by the rule of the conversion; `vectorRule`
-// takes the vector form's reading of 24-bit formats of another identifier.
-void PlainPixel(Conversion k, const uint8_t* s, uint8_t* d, bool vectorRule) {
-  // The 24-bit and grey forms set the fourth output byte to 0; the 32-bit forms carry over the
-  // source's own.
-  switch (k) {
-    case Conversion::kSwap32:
-      d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
-      break;
-    case Conversion::kCopy32:
-      std::memcpy(d, s, 4);
-      break;
-    case Conversion::kRgb24:
-      d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 0;
-      break;
-    case Conversion::kOther24:
-      // VectorRow gives kOther24 the blue-first mask. Its leftover pixels must follow the same
-      // reading, or red and blue would swap near the end of a row.
-      if (vectorRule) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 0;
-      else d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 0;
-      break;
-    case Conversion::kBgr24:
-      d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 0;
-      break;
-    case Conversion::kGrey:
-      d[0] = d[1] = d[2] = s[0], d[3] = 0;
-      break;
-    case Conversion::kNone:
-      break;
-  }
-}
-
-uint32_t SourceBytes(Conversion k) {
-  switch (k) {
-    case Conversion::kSwap32:
-    case Conversion::kCopy32:
-      return 4;
-    case Conversion::kGrey:
-      return 1;
-    // The default also catches kNone, so callers test for kNone before they trust this size.
-    default:
-      return 3;
+// All that the conversion knows of a format.
+struct Conversion {
+  uint32_t pixel;         // bytes of a source pixel, 0 for a format without a conversion
+  const uint8_t* plain;   // the mask of the plain path
+  const uint8_t* vector;  // the mask of the vector path, its leftover pixels included
+};
+
+Conversion ConversionOf(uint32_t mediaType) {
+  const uint32_t bits = BitsPerPixel(mediaType), id = Identifier(mediaType);
+  // The depth is tested before the top byte, so the grey rule sees just what is neither 32 nor 24
+  // bits. An unknown identifier rules out a 32-bit format.
+  if (bits == 0x20) {
+    if (id == kIdRgb) return {4, kMaskSwap32, kMaskSwap32};
+    if (id == kIdBgr) return {4, kMaskCopy32, kMaskCopy32};
+    return {0, nullptr, nullptr};
+  }
+  if (bits == 0x18) {
+    if (id == kIdRgb) return {3, kMaskRgb24, kMaskRgb24};
+    if (id == kIdBgr) return {3, kMaskBgr24, kMaskBgr24};
+    // Another identifier still converts: red first on the plain path, blue first on the vector one.
+    return {3, kMaskRgb24, kMaskBgr24};
+  }
+  if ((mediaType >> 24) == 0x01) return {1, kMaskGrey, kMaskGrey};
+  return {0, nullptr, nullptr};
+}
+
+// The pixels of a row from `x` to its end, one at a time, by the first four entries of `mask`.
+void PlainPixels(uint32_t pixel, const uint8_t* mask, const uint8_t* s, uint8_t* d, uint32_t x,
+                 uint32_t width) {
+  for (; x < width; ++x) {
+    const uint8_t* from = s + size_t{x} * pixel;
+    uint8_t* to = d + size_t{x} * 4;
+    for (int i = 0; i < 4; ++i) to[i] = (mask[i] & 0x80) ? 0 : from[mask[i]];
   }
 }
 
@@ -171,12 +153,8 @@
 // ToBgra enters it when its vector flag is set.
 __attribute__((target("ssse3"))) void VectorRow(Conversion k, const uint8_t* s, uint8_t* d,
                                                uint32_t width) {
-  const uint8_t* mask = k == Conversion::kSwap32   ? kMaskSwap32
-                        : k == Conversion::kRgb24  ? kMaskRgb24
-                        : k == Conversion::kGrey   ? kMaskGrey
-                                                   : kMaskBgr24;
-  const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
-  const uint32_t step = SourceBytes(k);
+  const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k.vector));
+  const uint32_t step = k.pixel;
   // Each group loads 16 source bytes: only groups whose load stays inside
   // the row; the rest of the row takes the plain step.
   uint32_t x = 0;
@@ -188,7 +166,7 @@
     // Each mask byte picks a source byte by index; one with its top bit set writes 0.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + size_t{x} * 4), _mm_shuffle_epi8(v, m));
   }
-  for (; x < width; ++x) PlainPixel(k, s + size_t{x} * step, d + size_t{x} * 4, true);
+  PlainPixels(step, k.vector, s, d, x, width);
 }
 
 }  // namespace
@@ -355,11 +333,11 @@
                            uint32_t mediaType, bool vector) {
   const Conversion k = ConversionOf(mediaType);
   // An unsupported format returns false with dst untouched.
-  if (k == Conversion::kNone) return false;
-  const size_t srcRow = size_t{width} * SourceBytes(k), dstRow = size_t{width} * 4;
-  // Both sides are packed rows of 4-byte pixels, so one copy does the whole frame. This also keeps
-  // kCopy32 away from VectorRow, which has no mask for it.
-  if (k == Conversion::kCopy32) {
+  if (k.pixel == 0) return false;
+  const size_t srcRow = size_t{width} * k.pixel, dstRow = size_t{width} * 4;
+  // Both sides are packed rows of 4-byte pixels in the same byte order, so one copy does the whole
+  // frame.
+  if (k.plain == kMaskCopy32) {
     std::memcpy(dst, src, dstRow * height);
     return true;
   }
@@ -369,7 +347,7 @@
     if (vector) {
       VectorRow(k, s, d, width);
     } else {
-      for (uint32_t x = 0; x < width; ++x) PlainPixel(k, s + size_t{x} * SourceBytes(k), d + size_t{x} * 4, false);
+      PlainPixels(k.pixel, k.plain, s, d, 0, width);
     }
   }
   return true;
@@ -392,13 +370,13 @@
   const uint64_t pixels = uint64_t{info->uWidth} * info->uHeight;
   // The frame must hold what the conversion reads, and the window buffer
   // what it writes.
-  if (k != Conversion::kNone && pixels * SourceBytes(k) > info->uBytes) {
+  if (pixels * k.pixel > info->uBytes) {
     TLOG_Q("display refused: %ux%u frame in %u bytes\n", info->uWidth, info->uHeight, info->uBytes);
     return CAMERA_STATUS_PARAMETER_INVALID;
   }
   // A supported format has at least one byte per pixel, so the first term decides: 640x480 in 24
-  // bits is 921600 bytes and needs 3686400. The second term covers formats the size check above
-  // skipped.
+  // bits is 921600 bytes and needs 3686400. The second term covers formats without a conversion,
+  // whose pixel size of 0 passes the check above with any uBytes.
   const uint64_t need = std::max<uint64_t>(uint64_t{info->uBytes} * 4, pixels * 4);
   if (need > UINT32_MAX) return CAMERA_STATUS_PARAMETER_INVALID;
   // The buffer is reused and grows when a frame needs more; it is not shrunk.
